The fuzz seeds hold one brain, and it is always a well-formed one: it is written exactly as saved, and its Memory array is empty. The fuzzer therefore gets no starting point for the brain loader's refusals, and none for a brain that remembers something.

Please add a valid brain seed whose Memory holds values. Also add damaged ones: a countdown just out of range, oversized counts for both arrays, one stimulus too many, and a record cut short. The existing brain seed must keep its name and bytes, and a brain that cannot be saved must still be reported on stderr.

The brain part of WriteThingSeeds builds a SeedBrain with a countdown of 9, the neighbours 4 and 12, and two stimuli. It saves the brain into a LumoMemoryStream and writes the result as written-brain.bin. The fence a few lines above gets both a written record and a cut-short one, but the brain gets only the good form. The code around the brain never fills Memory, so the second array is probably stored as a bare count of zero.

LumoBrain documents what a load refuses: a countdown outside 0-255, a stimulus count above three, and array counts larger than what the stream holds. A fuzzer that starts from one valid record has to find each of these by chance mutation. Giving it one input per refusal is cheap, and it is what the other damaged seeds already do for their records.

The damaged brains have to be made from saved bytes rather than from the brain object. Busy is a uint8_t, so it cannot hold 256. Setting StimulusCount to 4 by hand would probably make SaveBrain walk past the stimuli that the brain keeps. AddStimulus is no help either, because it drops anything beyond the third stimulus. Patching the finished record avoids all of this, and PatchedBigEndian already exists for that purpose.

The brain's documented stream form has no marker text, so OffsetOf has little to hold on to. A byte pattern would be fragile here, since small counts and ids look alike. The layout is simple enough to compute: every field should be 4 bytes, in the order countdown, Memory count, neighbour count and ids, pressure, stimulus count, then three fields per stimulus. That puts the Memory count at offset 4, the neighbour count at 8 and the stimulus count at 24, and the whole record takes 52 bytes. I derive the later offsets from the brain's own neighbour count, so another AddNeighbour call does not silently move a patch onto the wrong field.

Computed offsets are only as good as the layout they assume. Before making any variant I compare the record's size with the expected one, and on a mismatch I print a message and stop. The plain seed is written before that check, so a change in the layout costs the derived files but not the basic one. The check also guarantees that the substr calls stay inside the record.

For the filled Memory I do not want to depend on the byte order or on how tCollection adds an entry. Both arrays are stored as a count followed by values, so the neighbours' 12 bytes can stand in the Memory position as they are. The new record is the countdown, that block in place of the empty count, and then everything from the neighbour count onward. It comes to 60 bytes and should load as a brain with 4 and 12 in both arrays.

As an example, take the countdown. Today the only input starts with the value 9, which a load accepts. With the change there is also a record whose first field is 256, the smallest value above the permitted range, while the other 48 bytes are untouched. The load should refuse it at the first field, so any other outcome points straight at that check.

The stimulus count needs a little more care. If I only changed 2 to 4, the record would also be too short, and a loader that forgot the limit would still fail at the end of the data. I therefore append the two stored stimuli once more, which gives 76 bytes with four complete stimuli, and only then write 4 as the count. The array counts get 0x7FFFFFF0, far more than the record can hold. The cut-short form loses 5 bytes and ends at byte 47, inside the last stimulus.

With this many files the brain deserves its own function. The things need the logic context, while a brain being filled and saved probably does not, so WriteThingSeeds can clear the context and end before the brain starts. I call WriteBrainSeeds right after WriteThingSeeds, which keeps the writing order. The comments that describe the brain as part of the thing seeds have to follow. The save condition is inverted into an early return, but the stream calls, the stderr text and the absence of a file on failure stay the same.

A test should pin down that written-brain.bin is unchanged, that LoadBrain accepts it and the record with a filled Memory, and that it returns false for each of the five damaged records. The 52-byte layout still has to be confirmed against SaveBrain by running the seed writer once; if the size message appears, my reading of the stream form is wrong.

@@ -5,7 +5,8 @@
  * the written bytes: OffsetOf finds a marker text or a byte pattern, and the record is then
  * patched, cut or partly erased around it. WriteLogicRecordSeeds is the entry point. It writes the
  * plan seeds, then the info records, then the thing seeds, whose logic context is set up and
- * cleared inside WriteThingSeeds.
+ * cleared inside WriteThingSeeds, and last the brain seeds. A brain's stream form has no marker
+ * texts, so WriteBrainSeeds computes the offsets of its damaged variants from the stored layout.
  */
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +76,7 @@
 };
 
 // The things that carry a record, written in the context of a logic with the
-// plain things' move table, as the logic saves them; and a brain's stream
-// form, read from the same inputs.
+// plain things' move table, as the logic saves them.
 void WriteThingSeeds(const std::filesystem::path& folder) {
   // The logic's object and listener lists are set before it becomes the things' context, and the
   // pushable move table is filled before any thing is made.
@@ -124,6 +124,14 @@
   WriteSeed(folder, "written-fence.bin", fenceRecord);
   WriteSeed(folder, "damaged-fence-cut-short.bin", fenceRecord.substr(0, fenceRecord.size() - 3));
 
+  // The context is cleared because the logic is a local that is destroyed when this function
+  // returns.
+  YLThing::SetLogicContext(nullptr, nullptr);
+}
+
+// A brain's stream form, read from the same inputs as the things: as saved,
+// with a filled Memory, and with the values a load refuses.
+void WriteBrainSeeds(const std::filesystem::path& folder) {
   SeedBrain brain;
   brain.SetActive(9);
   brain.AddNeighbour(4);
@@ -135,15 +143,36 @@
   // The stream starts at 64 bytes and may grow by 256. Only the first position bytes, the ones
   // actually written, go into the seed. If opening, growth or saving fails, no file is written and
   // a message goes to stderr.
-  if (stream.OpenNew(64, 1, 0) && stream.SetGrowth(256) != 0 && brain.SaveBrain(&stream)) {
-    WriteSeed(folder, "written-brain.bin", std::string(reinterpret_cast<const char*>(stream.buffer), stream.position));
-  } else {
+  if (!stream.OpenNew(64, 1, 0) || stream.SetGrowth(256) == 0 || !brain.SaveBrain(&stream)) {
     std::fprintf(stderr, "Cannot save the seed brain\n");
-  }
-
-  // The context is cleared because the logic is a local that is destroyed when this function
-  // returns.
-  YLThing::SetLogicContext(nullptr, nullptr);
+    return;
+  }
+  const std::string record(reinterpret_cast<const char*>(stream.buffer), stream.position);
+  WriteSeed(folder, "written-brain.bin", record);
+
+  // Every stored field takes 4 bytes: the countdown, the count of the empty Memory, the
+  // neighbours' count and ids, the pressure, the stimulus count and three fields per stimulus.
+  const size_t memoryCount = 4;
+  const size_t neighbourCount = memoryCount + 4;
+  const size_t neighbourBytes = 4 + 4 * brain.GetNeighbours().size();
+  const size_t stimulusCount = neighbourCount + neighbourBytes + 4;
+  const size_t stimuli = stimulusCount + 4;
+  if (record.size() != stimuli + 12 * static_cast<size_t>(brain.GetStimulusCount())) {
+    std::fprintf(stderr, "The seed brain's record has an unexpected size\n");
+    return;
+  }
+  // Both arrays have the same stored form, so the neighbours' bytes also serve as the Memory's.
+  WriteSeed(folder, "written-brain-with-memory.bin",
+            record.substr(0, memoryCount) + record.substr(neighbourCount, neighbourBytes) +
+                record.substr(neighbourCount));
+
+  WriteSeed(folder, "damaged-brain-countdown-256.bin", PatchedBigEndian(record, 0, 256));
+  WriteSeed(folder, "damaged-brain-memory-count.bin", PatchedBigEndian(record, memoryCount, 0x7FFFFFF0u));
+  WriteSeed(folder, "damaged-brain-neighbour-count.bin", PatchedBigEndian(record, neighbourCount, 0x7FFFFFF0u));
+  // The two stimuli are stored twice, so all four are present and only their count is wrong.
+  WriteSeed(folder, "damaged-brain-four-stimuli.bin",
+            PatchedBigEndian(record + record.substr(stimuli), stimulusCount, 4));
+  WriteSeed(folder, "damaged-brain-cut-short.bin", record.substr(0, record.size() - 5));
 }
 
 // A unit's plan as a tree of steps: a Goto with two waypoints, a chant, a
@@ -279,6 +308,7 @@
   WriteSeed(folder, "damaged-thing-cut-short.bin", thingRecord.substr(0, thingRecord.size() - 5));
   WriteSeed(folder, "damaged-leader-cut-short.bin", leaderRecord.substr(0, leaderRecord.size() / 2));
 
-  // The thing seeds come last; they set and clear the logic context on their own.
+  // The thing seeds set and clear the logic context on their own; the brain seeds need none.
   WriteThingSeeds(folder);
-}
+  WriteBrainSeeds(folder);
+}
